When restoring a recovery copy fails before the damaged file is even opened, the user gets a reason that is vague or wrong. A copy that is missing, unreadable, replaced by something else, cut short or locked by another process always yields the same "niepełna lub właśnie używana" text. A cache folder that cannot be opened is reported as if the path were not a recovery copy at all. Restoring should report the actual cause in each of these cases, and name the process holding the copy when the system can tell, so the user knows what to do next.

restoreRecoveryCopy has two early failure points, and both lose information. The first is splitCopyPath, which returns false both for a path that is not a copy's and for a cache folder that openProgramCacheFolder refuses to open. In the second case the reason lands in a local error variable and is dropped, so the user reads that the path is not a recovery copy of the program. That statement is false whenever the path is correct and only the folder is at fault.

The second point is openCopy. It joins fstat, the regular-file and owner checks, flock and readHeader in one condition, and it answers -1 for any failure, just as it does when openat fails. restoreRecoveryCopy then merges that -1 with a header whose complete flag is false, and prints "kopia zapasowa jest niepełna lub właśnie używana". The causes need different reactions: a locked copy calls for waiting or closing another program, while a missing or truncated copy will not improve by trying again.

Two examples show the difference. Suppose the copy has been deleted between the start-up question and the user's answer. openat fails with ENOENT, and today the message says that the copy is incomplete or in use, although it does not exist. With the change the message is "nie można otworzyć kopii zapasowej: " followed by SystemErrorText(ENOENT). Now suppose process 1234 holds the lock. Today the text is the same vague one; afterwards it is "kopia zapasowa jest właśnie używana (proces 1234)", with the user added if lockHolderText supplies one.

I want openCopy itself to give the reason, because it is the only place that knows which check failed and still has the errno. Examining the copy again from restoreRecoveryCopy after a -1 would mean opening it a second time, and its state could have changed by then. The new parameter is an optional pointer at the end. The start-up scan and the retiring of earlier copies both skip a copy they cannot open, so they have no use for a text and can keep their calls as they are.

The lock case deserves some care. flock with LOCK_NB fails with EWOULDBLOCK when another open file description holds the lock, and only then does it make sense to look for a holder. Any other errno gets its own message with the system's text. lockHolderText is documented to return an empty string when nobody can be found, so the parenthesis must disappear in that case. It consults /proc/locks, which is wasted work for callers that ignore the answer, so I call it only when a reason is requested.

For the folder, splitCopyPath gets a similar optional output that is filled only when the folder cannot be opened. restoreRecoveryCopy can then tell the two false results apart: an empty problem still leads to the existing message about a path that is not a copy, and a non-empty one is passed on as it is. discardRecoveryCopy reports nothing to its caller, so its use of splitCopyPath can stay unchanged.

The checks keep their order: file type and owner first, then the lock, then the header. That means the same copies are accepted as before and the header is still read only under the lock. In restoreRecoveryCopy the condition before putBack has to change, because a failed openCopy has already written its reason and must not be overwritten. The incomplete message therefore needs fd >= 0, and putBack must run only when ok is true. The copy is still unlinked only after putBack succeeds.

A test should hold a flock on a complete copy through a second descriptor, expect the restore to fail with a text that says the copy is in use, and check that the copy is still there. Further cases should remove the copy, truncate it, and pass a path outside the cache folder, where the old message must remain. The holder's name should not be compared exactly, since it depends on what the system reveals. The caller at program start probably shows the error text directly, so the new wording should reach the user without other work; that still has to be checked.

@@ -171,17 +171,41 @@
     return true;
 }
 
+// Why the copy open as fd could not be locked (code: the errno), with the
+// program that holds it where the system tells.
+QString lockRefusal(int fd, int code)
+{
+    if (code != EWOULDBLOCK)
+        return QStringLiteral("nie można zablokować kopii zapasowej: %1").arg(SystemErrorText(code));
+    const QString holder = lockHolderText(fd);
+    return holder.isEmpty() ? QStringLiteral("kopia zapasowa jest właśnie używana")
+                            : QStringLiteral("kopia zapasowa jest właśnie używana (%1)").arg(holder);
+}
+
 // A copy of ours, locked (no save is using it) and its header read; -1
-// otherwise.
-int openCopy(int dirFd, const QByteArray &name, Header *h)
+// otherwise, with the reason in *reason (when given).
+int openCopy(int dirFd, const QByteArray &name, Header *h, QString *reason = nullptr)
 {
     const int fd = ::openat(dirFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        if (reason)
+            *reason = QStringLiteral("nie można otworzyć kopii zapasowej: %1").arg(SystemErrorText(errno));
         return -1;
+    }
     struct stat st;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()
-        && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && readHeader(fd, h))
+    QString why;
+    if (::fstat(fd, &st) < 0)
+        why = SystemErrorText(errno);
+    else if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+        why = QStringLiteral("w miejscu kopii zapasowej jest teraz inny plik");
+    else if (::flock(fd, LOCK_EX | LOCK_NB) < 0)
+        why = reason ? lockRefusal(fd, errno) : QString();
+    else if (!readHeader(fd, h))
+        why = QStringLiteral("nie można odczytać kopii zapasowej");
+    else
         return fd;
+    if (reason)
+        *reason = why;
     ::close(fd);
     return -1;
 }
@@ -409,7 +433,10 @@
     return true;
 }
 
-bool splitCopyPath(const QString &copy, int *dirFd, QByteArray *name)
+// The copy's folder, opened, and its name there. False for a path that is no
+// copy's, or when the folder cannot be opened: then the reason is in
+// *problem (when given).
+bool splitCopyPath(const QString &copy, int *dirFd, QByteArray *name, QString *problem = nullptr)
 {
     const int slash = copy.lastIndexOf(QLatin1Char('/'));
     *name = EncodeFileName(copy.mid(slash + 1));
@@ -417,6 +444,8 @@
         return false;
     QString error;
     *dirFd = openProgramCacheFolder(false, &error);
+    if (*dirFd < 0 && problem)
+        *problem = QStringLiteral("nie można otworzyć folderu \"%1\": %2").arg(ProgramCacheFolder(), error);
     return *dirFd >= 0;
 }
 
@@ -549,16 +578,21 @@
 {
     int dirFd = -1;
     QByteArray name;
-    if (!splitCopyPath(pending.copy, &dirFd, &name)) {
+    QString problem;
+    if (!splitCopyPath(pending.copy, &dirFd, &name, &problem)) {
+        if (!problem.isEmpty()) {
+            *error = problem;
+            return false;
+        }
         *error = QStringLiteral("to nie jest kopia zapasowa programu Vorn");
         return false;
     }
     Header h;
-    const int fd = openCopy(dirFd, name, &h);
+    const int fd = openCopy(dirFd, name, &h, error);
     bool ok = fd >= 0 && h.complete;
-    if (!ok)
-        *error = QStringLiteral("kopia zapasowa jest niepełna lub właśnie używana");
-    else if ((ok = putBack(fd, h, error)))
+    if (fd >= 0 && !ok)
+        *error = QStringLiteral("kopia zapasowa jest niepełna");
+    else if (ok && (ok = putBack(fd, h, error)))
         ::unlinkat(dirFd, name.constData(), 0);
     if (fd >= 0)
         ::close(fd);
